The file dialogs accept choices that the program cannot use. AskSaveFile returns a name in a missing or write-protected folder, and when the suffixed name belongs to a folder it offers to replace that folder. AskOpenFile and AskOpenFiles return files that the user has no right to read. The choice then fails only after the dialog has closed, and the unusable folder is already remembered for the next run. Such a choice should be explained in a message, after which the dialog should come back for another one. The remembered folder should move only for a usable choice, and Cancel should work as before.

AskSaveFile builds the final path with WithSuffix and then tests a single condition. If info.exists() is false, or the user agrees to replace the file, it calls RememberFolder and returns the path. Existence is the only property it looks at. It does not ask whether the parent folder is there, whether anything can be written in it, or whether the existing entry is a file at all.

The clearest failure comes from the suffix. Suppose /data contains a folder called run.AsmDat, and the user types run while the suffix is AsmDat. The dialog judges run, which is free, but the path becomes /data/run.AsmDat. For that path info.exists() is true, so the user reads "run.AsmDat already exists." and is asked whether to replace it. Yes returns the path of a folder as the file to write, and no caller can do anything sensible with that.

The second failure is quieter. If the user picks run on a stick mounted read-only at /mnt/stick, info.exists() is false for /mnt/stick/run.AsmDat. The path is therefore returned at once, without any question. RememberFolder also stores /mnt/stick, so the next dialog starts in a place where saving cannot work. The callers probably report a failed write, but by then the dialog is gone. One of the program's questions is whether to save before closing, and that is a bad moment to lose the chance of choosing again.

The open dialogs have the same gap. AskOpenFile treats an empty path as Cancel and returns any other path after remembering its folder. AskOpenFiles does the same with its list. Qt's dialog makes sure that the names exist, but a file without read permission is still listed and can still be chosen. It goes straight to the caller.

I want the check to sit between the choice and RememberFolder, inside these three functions. AskSaveFile already has the right shape for it, because a refused replacement loops back into the same dialog. The alternative is to let each caller test the path and ask again, but that would repeat the loop in every command. It would also come too late for the remembered folder, which moves before the caller sees the path. Filtering unusable entries out of the dialog is no better, since a typed name bypasses the list and the suffix is added only afterwards.

For saving, a helper in the anonymous namespace takes the QFileInfo of the final path and returns a message, or an empty string when the path is usable. It tests the parent folder first, because nothing else about the path means much without it. Its text is "There is no folder %1.", which also holds when the parent part of the path names an ordinary file. Next comes the case where the target is itself a folder, and last the permissions.

The permission test needs care, because refusing too much would take away saves that work today. A writer that opens the file in place needs write permission on the file. One that goes through a temporary file and a rename, as the settings file does, needs it on the folder. I do not want this class to depend on which way the data files are written. So an existing file is refused only when both it and its folder are unwritable. A file that does not exist is never writable according to QFileInfo, so for a new name the same condition reduces to the folder alone.

With these rules the two examples change as intended. /data/run.AsmDat gives "run.AsmDat is a folder." and the replace question is not asked, because a Yes could not be carried out. /mnt/stick/run.AsmDat gives "run.AsmDat cannot be written." and /mnt/stick is not remembered. A free name in a writable folder still returns without any message, and an ordinary existing file in such a folder still gets the same replace question with the same text.

Reopening after a problem can share the code that follows a refused replacement, with one exception. That code calls setDirectory with the folder of the rejected path. When the problem is that this folder does not exist, the dialog should not be sent there, so I make the call conditional on the folder being present. Otherwise the dialog stays where it was. In both cases selectFile offers the suffixed name again, so the user only has to change the folder or the name.

The open side needs its own loop, since both functions use the static QFileDialog calls, and I see no reason to leave those. The first round starts in StartFolder(), and later rounds start in the folder of the rejected choice. I pass only the folder and not the file, so that the unreadable file is not preselected and pressing Enter does not choose it again. For the same reason as when saving, RememberFolder runs only once the choice has passed.

AskOpenFiles raises the question of what to do when only some files are unreadable. Returning the readable ones would be easy, but the caller would then work on fewer files than the user picked and would have no way to know it. I reject the whole choice and name every unreadable file in one message, one per line, so that the user does not discover them one at a time. If a.AsmDat is readable and b.AsmDat is not, the present code returns both paths. The new code names b.AsmDat and asks again. AskOpenFile can use the same helper with a list of one.

These checks are a courtesy and not a guarantee. A disk can fill up, or permissions can change, between the dialog and the write, so callers must keep whatever error handling they have. No signature changes, and an empty result still means that the user cancelled. StartFolder and RememberFolder keep their behaviour for anyone who calls them directly. The comment at the top says that each chosen file moves the folder, which becomes false, so it has to speak of accepted files and mention the new check.

Tests should pin the folder whose name equals the suffixed name, a typed path with a missing parent, and a write-protected parent. Each should produce one message and no replace question, then accept a good name in the second round. After a rejection followed by Cancel, StartFolder() should return what it returned before. On the open side, a mixed selection should name only the unreadable file and return nothing on Cancel. An existing writable file in a protected folder should still reach the replace question. The permission cases have to be skipped for root, because access checks generally succeed there whatever the mode bits say.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's questions, messages and file dialogs with Qt widgets. Every file dialog
  * opens in StartFolder, which prefers the last chosen folder, then documents, then home. Each
- * chosen file moves that folder through RememberFolder, which also writes it to the settings file
- * when one was given, so the next run starts there. AskSaveFile adds the expected suffix itself
- * and asks about replacing a file under the name that will actually be written.
+ * accepted file moves that folder through RememberFolder, which also writes it to the settings
+ * file when one was given, so the next run starts there. AskSaveFile adds the expected suffix
+ * itself and asks about replacing a file under the name that will actually be written. A choice
+ * that cannot be written or read is explained in a message, and the dialog opens again.
  */
 #include "app/CQtUserPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/AppTexts.h"
 #include "store/ConfigFile.h"
@@ -28,6 +30,44 @@
         return path;
     }
     return path + QLatin1Char('.') + suffix;
+}
+
+// Why no file can be saved as `target`, as a message for the user; empty when one can.
+QString SaveProblem(const QFileInfo& target) {
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("There is no folder %1.\nPlease choose another folder.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    }
+    // The dialog enters a folder typed by its full name, but "run" may only become the name of
+    // a folder once the suffix is added.
+    if (target.isDir()) {
+        return QStringLiteral("%1 is a folder.\nPlease choose another name.")
+            .arg(target.fileName());
+    }
+    // An existing file can be written in place or replaced through its folder, so one of the two
+    // permissions is enough. A new file is never writable itself and needs the folder.
+    if (!folder.isWritable() && !target.isWritable()) {
+        return QStringLiteral("%1 cannot be written.\nPlease choose another folder.")
+            .arg(target.fileName());
+    }
+    return QString();
+}
+
+// Names every file of `paths` that cannot be read, as a message for the user; empty when all can.
+QString OpenProblem(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isReadable()) {
+            names.append(info.fileName());
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Cannot be read:\n%1\nPlease choose again.")
+        .arg(names.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog would ask about the name as typed, before our suffix is added: "09.11.25"
-    // counts as having one. The question is ours, about the name that will be written.
+    // counts as having one. The question is ours, about the name that will be written, and so is
+    // the check that it can be written at all.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(proposedName);
     for (;;) {
@@ -95,37 +136,62 @@
         }
         const QString path = WithSuffix(dialog.selectedFiles().first(), suffix);
         const QFileInfo info(path);
-        if (!info.exists() ||
-            AskYesNo(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                 .arg(info.fileName()))) {
+        const QString problem = SaveProblem(info);
+        if (!problem.isEmpty()) {
+            // No question about replacing here: a Yes could not be carried out.
+            ShowMessage(parent, problem);
+        } else if (!info.exists() ||
+                   AskYesNo(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                        .arg(info.fileName()))) {
             RememberFolder(path);
             return path;
         }
-        // A refused replacement reopens the dialog in the same folder with the suffixed name, for
-        // another choice.
-        dialog.setDirectory(info.absolutePath());
+        // A refused replacement or an unusable name reopens the dialog in the same folder with the
+        // suffixed name, for another choice. A missing folder leaves the dialog where it was.
+        if (QFileInfo(info.absolutePath()).isDir()) {
+            dialog.setDirectory(info.absolutePath());
+        }
         dialog.selectFile(info.fileName());
     }
 }
 
 std::optional<QString> CQtUserPrompts::AskOpenFile(QWidget* parent, const QString& filter) {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), StartFolder(), filter);
-    // An empty path means the user cancelled.
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    RememberFolder(path);
-    return path;
+    QString start = StartFolder();
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parent, QString(), start, filter);
+        // An empty path means the user cancelled.
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString problem = OpenProblem(QStringList{path});
+        if (problem.isEmpty()) {
+            RememberFolder(path);
+            return path;
+        }
+        ShowMessage(parent, problem);
+        // Only the folder: the unreadable file is not selected again.
+        start = QFileInfo(path).absolutePath();
+    }
 }
 
 QStringList CQtUserPrompts::AskOpenFiles(QWidget* parent, const QString& filter) {
-    const QStringList paths =
-        QFileDialog::getOpenFileNames(parent, QString(), StartFolder(), filter);
-    if (!paths.isEmpty()) {
-        // When several files are chosen, the folder of the last one is remembered.
-        RememberFolder(paths.last());
-    }
-    return paths;
+    QString start = StartFolder();
+    for (;;) {
+        const QStringList paths = QFileDialog::getOpenFileNames(parent, QString(), start, filter);
+        // An empty list means the user cancelled.
+        if (paths.isEmpty()) {
+            return paths;
+        }
+        // One unreadable file refuses the whole choice, so the caller never gets a part of it.
+        const QString problem = OpenProblem(paths);
+        if (problem.isEmpty()) {
+            // When several files are chosen, the folder of the last one is remembered.
+            RememberFolder(paths.last());
+            return paths;
+        }
+        ShowMessage(parent, problem);
+        start = QFileInfo(paths.last()).absolutePath();
+    }
 }
 
 bool CQtUserPrompts::RunDialog(QDialog& dialog) {
